The secure input check documents two of its probes as optional: waiting for the front client and watching for presses. The tests should also cover a desktop that supplies neither, so that a platform lacking them still gets a right answer for plain and password fields.

The header of SecureInputCheck says that syncFront may be empty, which means no waiting, and that markPresses may be empty, which means no watching. ScriptedDesktop builds its SecureInputProbes in one brace-initialised return, where the quiet and pause probes are lambdas, and it has no variant that leaves the optional ones out. Calling an empty std::function throws std::bad_function_call, so a lost emptiness check in secureInputOn would break such a caller, and the scripted desktop as it stands gives a test no ready way to notice.

I want a second accessor on ScriptedDesktop that starts from probes() and clears just syncFront and markPresses. That keeps the existing accessor and its users as they are, and the counters still work because the lambdas capture the same desktop. A flag per optional probe would also do, but it would put conditions into the initialiser for little gain. quietSinceMark stays set on purpose: the header does not call it optional, and leaving it in place lets quietAsks show that it is not consulted when nothing is watched.

The scripted answers should make a wrong path visible. For a plain field I script ClientSync::unanswered and a quiet queue holding false. Through probes(), the unanswered sync alone makes secureInputOn return true, since the header counts that state as unknown focus. With the two probes cleared, the documented result is false, with focusReads at 1 and quietAsks at 0. If presses were still considered, the false in the quiet queue would force further reads and end as secure.

The second input is a password field, again without the two probes. It must still give true after one focus read, because the focused element alone decides it. This guards against a shortcut that answers "not secure" whenever the optional probes are missing. The implementation probably tests both functions for emptiness already, as its header promises, so I expect no change outside the tests.

@@ -52,6 +52,14 @@
         [this](int ms) { pausedMs += ms; },
     };
   }
+
+  // The same desktop without the probes that may be left empty.
+  SecureInputProbes requiredProbes() {
+    SecureInputProbes required = probes();
+    required.syncFront = nullptr;
+    required.markPresses = nullptr;
+    return required;
+  }
 };
 
 struct CheckCase {
@@ -83,6 +91,18 @@
     EXPECT_EQ(c.desktop.focusReads, c.focusReads);
     EXPECT_EQ(c.desktop.quietAsks, c.quietAsks);
   }
+}
+
+TEST(SecureInputCheck, DecidesWithoutTheProbesThatMayBeEmpty) {
+  // Either scripted answer would count as secure if it were asked for.
+  ScriptedDesktop plain{.syncs = {ClientSync::unanswered}, .quiet = {false}};
+  EXPECT_FALSE(SecureInputCheck(plain.requiredProbes()).secureInputOn());
+  EXPECT_EQ(plain.focusReads, 1);
+  EXPECT_EQ(plain.quietAsks, 0);
+
+  ScriptedDesktop password{.focus = {passwordField()}};
+  EXPECT_TRUE(SecureInputCheck(password.requiredProbes()).secureInputOn());
+  EXPECT_EQ(password.focusReads, 1);
 }
 
 TEST(SecureInputCheck, ReadsAgainWhenAPressCameWhileItRead) {
